The dashboard's content type lookup knows no audio, video or caption formats. An embedded `intro.mp4` or `captions.vtt` is therefore answered as `application/octet-stream`, and a browser that goes by the header may offer a download instead of playing it. Please have it recognise aac, m4a, m4v, mov, mp3, mp4, oga, ogg, ogv, opus, vtt, wav, weba and webm, with types that browsers accept for playback. Types already known must stay as they are. Since a misplaced entry in the media type table is missed silently today, such a mistake should stop the build.

The media type table covers what a plain web front end needs: style sheets, scripts, images, fonts and a few text formats. It has no entry for sound, video or captions. The server passes the path of each asset it finds to `media_type` and sends the result with status 200, so a gap in this table goes straight into the response header. An unknown extension gets `application/octet-stream`, which tells a browser only that the body is bytes.

Take `media/intro.mp4`. The extension is `mp4`, which passes the test for an empty or overlong extension. In the present table it falls between `mjs` and `otf`, and no entry matches it, so the result is the default. With an entry for `mp4` the same path gives `video/mp4`. Letter case is already ignored, so `INTRO.MP4` gets the same answer without any extra work.

The formats worth adding are the ones a browser's own audio and video elements commonly deal with: the MP4 family, MP3, AAC, Ogg with its audio and video variants, WAV and WebM. Captions in `vtt` belong with them, because a video with a text track needs both files. I leave out formats beyond these, since each additional entry is one more claim about what a dashboard would embed.

Some of these types need a decision. `m4a` and `m4v` are MP4 containers under another suffix, and some lists give them vendor-style names with an `x-` prefix. I use `audio/mp4` and `video/mp4`, because those are the names browsers know for playback. `ogg` can hold either kind of stream, but `ogv` exists for video, so `ogg`, `oga` and `opus` all become `audio/ogg`. The comment above the table says where its types come from, so it has to explain this choice too.

The new entries cannot simply go at the end, because the lookup is a binary search. The order is by bytes, which has two places that are easy to get wrong. Digits sort below letters, so `m4a` and `m4v` go before `map`. A prefix sorts below the longer word, so `webm` goes directly before `webmanifest`, and `weba` goes before both.

That is also the argument for a compile-time check. Fourteen entries placed by hand at several points in the table are fourteen chances to misplace one, and today the only symptom would be a wrong content type for some extension, possibly an old one. The table is `constexpr`, so the compiler can walk it. A `static_assert` on a small `constexpr` function turns a misplaced entry into a build error at no run-time cost.

The check can cover more than order. An entry also becomes unreachable if its extension is empty, contains an upper-case letter, or is longer than the limit in `media_type`, so the function rejects those as well. It accepts lower-case ASCII letters and digits, which is all the table uses. Requiring each extension to be strictly greater than the one before also rules out duplicates. A declared array size that is too large would leave an empty entry at the end, and the test for emptiness catches that, while a size that is too small already fails to compile.

For the length rule, the table check and the lookup have to agree. The limit is a bare 16 in `media_type` now, justified by a comment that the longest extension has 11 letters. I give it the name `kMaxExtension` and use it in both places. The comment can then rest on the check instead of on a letter count that somebody would have to update. The value stays 16, so a path with an extension of 17 characters still gets the default.

I considered a linear scan, which would make order irrelevant, and a `switch` or a hash map. None of them is better here. The sorted array is compact and already works, and its one weakness is the unchecked order, which the assertion removes. Sorting at start-up would add work and mutable state to hide a mistake that is better reported.

The comment at the top of the file says that both lookups could miss an out-of-order entry without any error. That stops being true for the media types, but it still holds for the embedded assets. Their table is only declared `extern` here, so its contents are not available to a constant expression in this file. The comment should tell the two cases apart.

The existing test compares `media_type(path)` with an expected type for a list of cases, and that is the natural place for new ones: `intro.mp4` as `video/mp4`, `clip.webm` as `video/webm`, `captions.vtt` as `text/vtt` and `voice.m4a` as `audio/mp4`. I would add `site.webmanifest` and `app.map` beside them, as the old neighbours of new entries. It still has to be checked that no present case uses one of the new extensions as its example of an unknown type. Whether the server answers range requests, which seeking in long videos probably needs, is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded front-end files by path and derives a content type from a path's extension. Both
- * lookups binary-search a sorted table, so an entry out of order could be missed without any
- * error. They share no mutable state and can be called in any order.
+ * lookups binary-search a sorted table, where an entry out of order could be missed. The compiler
+ * checks the order of the media types; the generated asset table is taken to be sorted. The
+ * lookups share no mutable state and can be called in any order.
  */
 #include "scheduler/dashboard/assets.hpp"
 
@@ -41,8 +42,11 @@
 };
 
 // Sorted by extension. The first type a common table lists for each; font types as browsers
-// have always accepted them.
-constexpr std::array<MediaType, 24> kMediaTypes{{
+// have always accepted them. Audio and video types are the ones browsers know for playback, so
+// "m4a" and "m4v", which are MP4 containers, carry the MP4 types. "ogg" counts as audio; Ogg
+// video has "ogv".
+constexpr std::array<MediaType, 38> kMediaTypes{{
+    {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"css", "text/css"},
     {"csv", "text/csv"},
@@ -54,20 +58,55 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
     {"xml", "text/xml"},
 }};
+
+// media_type() gives the default for any extension longer than this.
+constexpr std::size_t kMaxExtension = 16;
+
+// Whether media_type() can reach every entry: each extension is non-empty, within the limit, made
+// of lower-case ASCII letters and digits, and strictly above the one before it.
+constexpr bool media_types_reachable() {
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    std::string_view ext = kMediaTypes[i].ext;
+    if (ext.empty() || ext.size() > kMaxExtension) return false;
+    for (char c : ext) {
+      bool letter = c >= 'a' && c <= 'z';
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    if (i > 0 && kMediaTypes[i - 1].ext >= ext) return false;
+  }
+  return true;
+}
+
+static_assert(media_types_reachable(),
+              "kMediaTypes must be sorted by extension, without duplicates, in lower case");
 
 }  // namespace
 
@@ -80,9 +119,9 @@
   // yields "js".
   if (dot == std::string_view::npos || dot == 0) return kDefault;
   std::string_view ext = last.substr(dot + 1);
-  // The longest extension in the table has 11 letters, so the limit loses no match and keeps the
-  // copy short.
-  if (ext.empty() || ext.size() > 16) return kDefault;
+  // No extension in the table is longer than kMaxExtension, which is checked at compile time, so
+  // the limit loses no match and keeps the copy short.
+  if (ext.empty() || ext.size() > kMaxExtension) return kDefault;
   std::string lower;
   for (char c : ext) {
     auto u = static_cast<unsigned char>(c);
